The end-to-end test of the memory, swap, paging and serial-line records is weaker than it looks. If the dump lacks an expected activity or field, the lookup is undefined or aborts the test program, instead of giving a failure that names what is missing. The number of items in a sample is pinned exactly for the serial lines alone, and fields without a fixture value in the table go unchecked. We want a missing name reported as an ordinary failure, exact item counts for the listed activities in each sample, and both samples agreeing on all fields of those activities.

The test runs lorv on a fixture, parses the dump and walks through its sample records. For each sample it looks up fields such as pswpin of A_SWAP and compares them with the numbers in EXPECTED. The numbers themselves are fine. What is weak is how the test reaches them and what it says nothing about.

The first problem is the lookup. The loop binds each record as const auto &rec, so data and everything below it is const, and operator[] on a const nlohmann::json requires the key to exist. When the key is absent, the library hits its internal assertion, or the behaviour is undefined if assertions are compiled out. The existing contains check covers the activity but not the field, and data["A_SERIAL"].size() is evaluated before any contains check has run. The activity list has the same flaw, because a["item_size"] and a["items"] are also read through a const reference.

Take a dump in which the A_SWAP item calls its first field swpin instead of pswpin. Today the activity check passes, the size check passes with one item, and then the const operator[] is asked for pswpin, which is not there. The likely outcome is an aborted process, which also takes down any other test that would run after it in the same program. With a checked lookup, the same dump gives a failure that carries the traces sample 0, A_SWAP[0] and pswpin and prints the item as it was dumped. The loop then goes on to pswpout and the remaining fields.

I put that lookup into one small function, expect_number, which takes the object, the name and the expected value. It asserts that the name is present, asserts that the value is a number, and then compares it. An ASSERT in a void helper returns from that helper alone, so one missing field does not hide the others. The activity list needs the same treatment for item_size and items, so a shared helper is better than repeating the three checks in both places.

Using at() everywhere without a contains check would be the shorter route. It throws on a missing key, and googletest normally turns an exception into a failure. However, the exception would leave the whole test body, so the first missing field would end the run of checks, and the message would not show the object. I therefore use at() only after contains has succeeded, or where an earlier check has already established the key.

The second problem is the item count. The present code demands exactly two items for A_SERIAL, but for any other activity it only demands that the size is greater than the index being read. If a sample held two A_SWAP items, ASSERT_GT would compare 2 with 0 and pass. The expected count already exists in LISTED, where A_SWAP has 1, so each sample can be held to the same table. With that, a size of 2 is compared with 1 and the test stops there.

Reusing LISTED also replaces the literal 2u for A_SERIAL, since its entry stands for the two lines with counters. The check does not get weaker, as the number is the same and it is now applied to the list and to the samples alike. The items member becomes size_t so that it compares with size() without mixing signedness. A negative count in the dump would still fail, because it converts to a very large unsigned value that cannot equal 1 or 2.

The third gap concerns fields that EXPECTED does not mention. An A_MEMORY item is 136 bytes, and the table probably does not name everything in it. I do not want to add numbers for those fields without going back to the fixture files. There is a property that needs no new numbers, though: the fixture is a static tree mounted over /proc and the run takes two samples of it, so the two samples should agree on these activities completely.

That comparison catches a field that is filled with leftover memory or advances on its own between samples. For example, if an unlisted field were 0 in the first sample and 7 in the second, the present loop would never look at it, whereas comparing the two items shows both versions and fails. It does not prove that an unlisted value is right, since two samples can be wrong in the same way, so the comment on EXPECTED says that these fields are only compared.

I compare the dump() strings rather than the json values. A failure then prints readable text for both sides and does not depend on how googletest chooses to print a recursive container type. The object keys come out in a consistent order, because both sides are parsed and serialised by the same library. The comparison is limited to the activities in LISTED, because others in the default selection may take values from the host and legitimately change between samples.

To compare the samples I have to keep them, so the counter becomes a vector of json values and the count check becomes a check on its size. It has to be an ASSERT now, because samples[0] and samples[1] are read afterwards. The checks for a missing activity stay in the test body, so a failure there returns before the comparison, and at() cannot throw in it. The type and name members are read with value() and an empty default: a record without a type is skipped and the sample count then falls short, and an activity without a name is simply not found.

Since the helpers name nlohmann::json in their signatures, the file should include the library's header itself, even though tests/support/e2e.h already brings it in. The run of lorv, its arguments and the numbers expected from the fixture stay as they are. What still has to be confirmed by running the test is that the samples hold the item counts that the activity list announces. I expect that to hold, because the list and the samples describe the same recorded file.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,8 @@
 	uint64_t value;
 };
 
-// The values of tests/fixtures/kmem (see its PROVENANCE).
+// The values of tests/fixtures/kmem (see its PROVENANCE).  Fields that are
+// left out here are only compared between the samples.
 const expected_field EXPECTED[] = {
 	{"A_SWAP", 0, "pswpin", 12},
 	{"A_SWAP", 0, "pswpout", 340},
@@ -61,6 +63,28 @@
 	{"A_SERIAL", 1, "overrun_errors", 4},
 };
 
+// Checks one number of a dumped object.  A name that the dump lacks is a
+// failure here, while operator[] on a const object requires it to exist.
+void expect_number(const nlohmann::json &object, const char *name, uint64_t value)
+{
+	SCOPED_TRACE(name);
+	ASSERT_TRUE(object.contains(name)) << object.dump();
+	const nlohmann::json &number = object.at(name);
+	ASSERT_TRUE(number.is_number()) << number.dump();
+	EXPECT_EQ(number.get<uint64_t>(), value);
+}
+
+// Checks the fields of EXPECTED in the data of one sample.
+void check_fields(const nlohmann::json &data)
+{
+	for (const expected_field &e : EXPECTED) {
+		SCOPED_TRACE(std::string(e.activity) + "[" + std::to_string(e.item) + "]");
+		ASSERT_TRUE(data.contains(e.activity));
+		ASSERT_GT(data.at(e.activity).size(), e.item);
+		expect_number(data.at(e.activity).at(e.item), e.field, e.value);
+	}
+}
+
 TEST(KernelMemE2E, DefaultActivitiesCarryTheFixtureValues)
 {
 	LORV_REQUIRE_NAMESPACES();
@@ -76,11 +100,12 @@
 	ASSERT_TRUE(dump.value("complete", false));
 
 	// The activity list: each of these activities once, with its record size
-	// and, for the serial lines, the two lines with counters.
+	// and, for the serial lines, the two lines with counters.  Each sample
+	// must hold the same number of items.
 	struct listed {
 		const char *name;
 		uint64_t item_size;
-		int64_t items;
+		size_t items;
 	};
 	const listed LISTED[] = {{"A_SWAP", 16, 1},    {"A_PAGE", 64, 1},  {"A_MEMORY", 136, 1},
 				 {"A_HUGE", 32, 1},    {"A_KTABLES", 32, 1}, {"A_QUEUE", 36, 1},
@@ -89,30 +114,38 @@
 		SCOPED_TRACE(l.name);
 		int found = 0;
 		for (const auto &a : dump["activities"]) {
-			if (a["name"] != l.name)
+			if (a.value("name", std::string()) != l.name)
 				continue;
 			++found;
-			EXPECT_EQ(a["item_size"].get<uint64_t>(), l.item_size);
-			EXPECT_EQ(a["items"].get<int64_t>(), l.items);
+			expect_number(a, "item_size", l.item_size);
+			expect_number(a, "items", l.items);
 		}
 		EXPECT_EQ(found, 1);
 	}
 
-	int samples = 0;
+	std::vector<nlohmann::json> samples;
 	for (const auto &rec : dump["records"]) {
-		if (rec["type"] != "sample")
+		if (rec.value("type", std::string()) != "sample")
 			continue;
-		++samples;
-		const auto &data = rec["data"];
-		ASSERT_EQ(data["A_SERIAL"].size(), 2u);
-		for (const expected_field &e : EXPECTED) {
-			SCOPED_TRACE(std::string(e.activity) + "." + e.field);
-			ASSERT_TRUE(data.contains(e.activity));
-			ASSERT_GT(data[e.activity].size(), e.item);
-			EXPECT_EQ(data[e.activity][e.item][e.field].get<uint64_t>(), e.value);
+		SCOPED_TRACE("sample " + std::to_string(samples.size()));
+		ASSERT_TRUE(rec.contains("data"));
+		const nlohmann::json &data = rec.at("data");
+		for (const listed &l : LISTED) {
+			SCOPED_TRACE(l.name);
+			ASSERT_TRUE(data.contains(l.name));
+			ASSERT_EQ(data.at(l.name).size(), l.items);
 		}
+		check_fields(data);
+		samples.push_back(data);
 	}
-	EXPECT_EQ(samples, 2);
+	ASSERT_EQ(samples.size(), 2u);
+
+	// The fixture does not change during the run, so the samples also agree
+	// on the fields that EXPECTED leaves out.
+	for (const listed &l : LISTED) {
+		SCOPED_TRACE(l.name);
+		EXPECT_EQ(samples[0].at(l.name).dump(), samples[1].at(l.name).dump());
+	}
 }
 
 } // namespace
